Setting a failure or cancellation handler in `UnobservedFailures` destroys the previous handler while the internal mutex is still held, and reporting copies the handler under that mutex too. Both steps run code of the objects that the handler captured. If a captured object's destructor or copy constructor reports a failure or sets a handler, the thread locks a mutex that it already owns and can hang. Setting, clearing and reporting must be safe in these cases for both kinds of handler. Which handler receives a report, and the per-report copy of its state, should stay as they are.

The two handlers are plain `std::function` objects in function-local statics, and one mutex from `HandlerMutex()` guards both. The reporting calls already take care not to run a handler under that mutex: they copy it inside a small scope and call the copy afterwards. The comment in `Report` gives the reason, which is that a handler may call the setters and the mutex is not recursive.

That care covers only the call itself. A `std::function` owns its target, so copying it runs the copy constructors of whatever the target captured, and assigning over it destroys the old target. In `SetHandlerWithOrigin` the statement `FailureHandler() = std::move(handler)` executes with the `lock_guard` alive, so the old captures are destroyed under the lock. `SetCancellationHandler` does the same with the other handler, and both reporting calls make their copy under the lock.

This matters because captures are rarely trivial. The log manager installs a cancellation handler that captures `logger` and later clears it with an empty function. Clearing may therefore release the last reference to an object with a real destructor. Whether that destructor ever leads back into this class is something I would still have to check, but a process-wide registry should not depend on the answer.

Take a failure handler whose capture reports a failure from its destructor, and suppose that `SetHandlerWithOrigin({})` is called. Under the present code the setter locks the mutex, the assignment destroys the capture, and the capture's destructor calls `Report`, which locks the same `std::mutex` on the same thread. The standard leaves that undefined, and in practice it usually hangs. The single shared mutex widens the problem, because destroying a cancellation handler can block on a failure report although the two handlers have nothing to do with each other.

The cure is to make the locked section so small that it contains no foreign code. I keep each handler behind a `std::shared_ptr<const Handler>`, so that under the lock only a pointer is swapped or copied. These operations touch the pointer and its reference count, and they never enter the handler. A small class, `HandlerSlot`, holds the pointer together with its mutex and offers `Replace` and `Copy`. That puts the rule in one place instead of repeating it in four functions.

In `Replace` the new handler is moved into its allocation before the lock is taken. The swap then leaves the previous handler in the local `stored`, which goes out of scope after the inner block has released the mutex. In the example above, the slot is already empty and unlocked when the capture's destructor runs. Its `Report` call therefore finds no handler and takes the stderr path. If a new handler had been installed instead of an empty one, that new handler would receive the report, because the swap comes before the destruction.

One smaller change would be to swap the two `std::function` objects under the lock and let the old one die outside it. That would mend the setters, but the reporting calls would still have to copy the function under the lock, since a setter on another thread could replace it during the copy. A recursive mutex would avoid the self-deadlock, but it would let a destructor re-enter an assignment that is only half done. Holding the handler through a shared pointer removes both problems, because a reporting thread keeps the stored handler alive while it copies it without the lock.

With a shared pointer it is tempting to call the stored handler directly and skip the copy. I decide against that because it would change behaviour. Today every report runs on its own copy, so a `mutable` lambda with a by-value counter that starts at 0 sees 0 in every report. If all reports called one shared object, the counter would grow from report to report, and two reporting threads would race on it. `Copy` therefore still returns a fresh `HandlerWithOrigin`, only made outside the lock. Two threads may now copy the same stored handler at once, which is safe as long as copying a const capture is safe, the usual expectation for C++ types.

An empty handler needs its own treatment. `Replace` stores a null pointer for it, and `Copy` turns null back into an empty function, so the existing `if (handler)` tests in the reporting calls keep their meaning. It also means that clearing allocates nothing, which suits teardown code. Installing a non-empty handler now performs one allocation inside the setter and could throw `std::bad_alloc`. The setters are not `noexcept`, and building a `std::function` from a larger lambda can already allocate. If that allocation fails, the slot has not been touched and the earlier handler stays in force.

A capture may also set a handler from its destructor. That call then happens after the swap, so its handler replaces the one that was just installed. This is simply the order in which the two calls take effect, and it is well defined, unlike the present behaviour. Giving each slot its own mutex is safe because no function here needs a consistent view of both handlers at once.

The function-local statics stay, because static initializers in other source files may use these calls early. They now hold a slot instead of a bare function, and `HandlerMutex()` is no longer needed. The description at the top of the file says that both handlers share a mutex and that the copy is made under the lock, so it has to change as well. The public signatures do not, and the tests that install lambdas and clear them with `{}` should compile and behave as before.

Tests should pin down the re-entrant cases. One installs a failure handler that captures a `std::shared_ptr` to an object whose destructor calls `Report`, replaces it with a recording handler, and expects exactly one recorded failure. A second does the same for the cancellation handler with `ReportCancellation`. A third uses a capture whose copy constructor calls a setter during a report and checks that the call returns. A last one reports twice through a `mutable` counting lambda and expects the same starting value both times.

@@ -1,12 +1,13 @@
 /*
- * Holds one process-wide handler for failures and one for cancellations, both guarded by the same
- * mutex. The setters replace a handler under the lock; the reporting calls copy it under the lock
- * and run the copy after releasing it. With no handler set, a failure goes to stderr and a
- * cancellation is dropped.
+ * Holds one process-wide handler for failures and one for cancellations, each in a slot with its
+ * own mutex. The setters swap a handler in under the lock and destroy the old one after releasing
+ * it; the reporting calls take a pointer under the lock, then copy and run the handler outside it.
+ * With no handler set, a failure goes to stderr and a cancellation is dropped.
  */
 #include "engine/async/UnobservedFailures.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,21 +15,54 @@
 
 namespace {
 
+// Keeps one handler behind a pointer, so that the lock covers pointer operations only. Copying or
+// destroying a handler runs code of the objects it captured. That code may report or set a handler
+// itself, which would deadlock if this non-recursive mutex were still held.
+class HandlerSlot {
+public:
+    using Handler = UnobservedFailures::HandlerWithOrigin;
+
+    void Replace(Handler handler) {
+        // An empty handler is stored as null, so clearing a slot allocates nothing.
+        std::shared_ptr<const Handler> stored;
+        if (handler) {
+            stored = std::make_shared<Handler>(std::move(handler));
+        }
+        {
+            std::lock_guard lock(_mutex);
+            _handler.swap(stored);
+        }
+        // `stored` now owns the previous handler and releases it here, after the unlock.
+    }
+
+    // Every report gets its own copy, so reports never share a handler's by-value captures.
+    Handler Copy() {
+        std::shared_ptr<const Handler> current;
+        {
+            std::lock_guard lock(_mutex);
+            current = _handler;
+        }
+        if (!current) {
+            return {};
+        }
+        return *current;
+    }
+
+private:
+    std::mutex _mutex;
+    std::shared_ptr<const Handler> _handler;
+};
+
 // A function-local static is built on first use, so a static initializer in another source file
 // can already set a handler or report.
-std::mutex& HandlerMutex() {
-    static std::mutex mutex;
-    return mutex;
+HandlerSlot& FailureHandler() {
+    static HandlerSlot slot;
+    return slot;
 }
 
-UnobservedFailures::HandlerWithOrigin& FailureHandler() {
-    static UnobservedFailures::HandlerWithOrigin handler;
-    return handler;
-}
-
-UnobservedFailures::HandlerWithOrigin& CancellationHandler() {
-    static UnobservedFailures::HandlerWithOrigin handler;
-    return handler;
+HandlerSlot& CancellationHandler() {
+    static HandlerSlot slot;
+    return slot;
 }
 
 // Rethrowing gives access to the exception's message. `failure` must not be null, which Report
@@ -57,13 +91,11 @@
 }
 
 void UnobservedFailures::SetHandlerWithOrigin(HandlerWithOrigin handler) {
-    std::lock_guard lock(HandlerMutex());
-    FailureHandler() = std::move(handler);
+    FailureHandler().Replace(std::move(handler));
 }
 
 void UnobservedFailures::SetCancellationHandler(HandlerWithOrigin handler) {
-    std::lock_guard lock(HandlerMutex());
-    CancellationHandler() = std::move(handler);
+    CancellationHandler().Replace(std::move(handler));
 }
 
 void UnobservedFailures::Report(std::exception_ptr failure, const char* origin) noexcept {
@@ -71,13 +103,8 @@
         return;
     }
     try {
-        HandlerWithOrigin handler;
-        {
-            // Running a copy outside the lock lets a handler call the setters without deadlocking
-            // on this non-recursive mutex.
-            std::lock_guard lock(HandlerMutex());
-            handler = FailureHandler();
-        }
+        // No lock is held from here on, so the handler may call the setters.
+        HandlerWithOrigin handler = FailureHandler().Copy();
         if (handler) {
             handler(failure, origin);
         } else {
@@ -94,11 +121,7 @@
         return;
     }
     try {
-        HandlerWithOrigin handler;
-        {
-            std::lock_guard lock(HandlerMutex());
-            handler = CancellationHandler();
-        }
+        HandlerWithOrigin handler = CancellationHandler().Copy();
         if (handler) {
             handler(cancellation, origin);
         }
